An image list does not hold to its own limit on the number of images. Setting the count directly refuses anything above 0xFFFF with E_OUTOFMEMORY, but adding bitmaps or appending icons takes the count past that number without complaint, and with enough of them the int that holds it could overflow. Adding a bitmap or appending an icon should respect the same limit: where the new images do not all fit, the call fails with E_OUTOFMEMORY, gives -1 as the index and leaves the count as it was. ImageList_Add then returns -1. Replacing an icon in a full list must keep working.

The list keeps its images as a plain number, m_count, and several operations change that number. Only SetImageCount looks at an upper bound: it declares a local MOST of 0xFFFF and answers E_OUTOFMEMORY for a larger count. The two operations that make the list grow image by image have no such check. Add does m_count += bitmap->width / m_cx, and ReplaceIcon does m_count++ when the index is -1. Neither compares the result with anything.

So the same list has two different ideas of how large it may be. A program under test that adds one bitmap too many gets a success here, and later a refusal if it asks for that very count through SetImageCount. A simulated desktop is there to show a program its failures, so a limit that holds on one path and is absent on the others is misleading.

Take a list with cells one pixel wide and a bitmap 40000 pixels wide. The first Add gives index 0 and a count of 40000. Under the present lines, the second Add of the same bitmap gives index 40000 and leaves a count of 80000, which is above 65535. If SetImageCount were then called with 80000, the number the list already has, it would return E_OUTOFMEMORY. With the shared limit, the second Add finds room for 25535 images, needs 40000, returns E_OUTOFMEMORY with an index of -1, and the count stays at 40000.

There is also an arithmetic side to it. m_count is an int, and neither the += nor the ++ is guarded, so adding wide bitmaps over and over can in principle run past INT_MAX, which is undefined behaviour for a signed integer. That takes far more images than a sensible test would add, so I regard it as the lesser reason. The bound removes it anyway, because the count then never gets near that range.

The simplest repair would be to copy the comparison into Add and into ReplaceIcon. I do not want that, because the limit would then stand in three places, and the missing checks come from the limit being a local constant of one function in the first place. I move MOST into the class and let one private function, Append, do the growing. It takes the number of new images, checks the room, reports the first index and raises the count. Add and ReplaceIcon both already do those last two steps by hand, so they lose a little code.

The comparison in Append needs some care. Writing m_count + more > MOST would perform the very addition that might overflow, since a bitmap's width divided by a cell width of one can be any int. I compare more with MOST - m_count instead. The count starts at 0 and, with this change, no operation that raises it can take it above MOST, so the subtraction always lies between 0 and 65535.

For the result I take E_OUTOFMEMORY, because SetImageCount already answers that for the same condition. E_FAIL is what Add returns for a handle that is no bitmap, and E_INVALIDARG is what ReplaceIcon returns for a bad icon or index. In the case at hand the arguments are fine and only the room is missing, so reusing either code would blur two different causes. Append also sets the index to -1 before it checks, so a refused call never reports an index that looks valid.

A bitmap that fits only in part could be cut down to what fits, but I refuse it as a whole. The caller learns only the index of the first image and would have no sign that later ones are missing. With all or nothing, a success means that every whole cell of the bitmap is there, and a failure means that the list is as it was.

Two cases at the edge should keep their present results. A bitmap narrower than one cell adds zero images and still succeeds with the current count as its index. Zero is never more than the room left, so this holds even when the list is full. Replacing an icon at an existing index takes up no room, so ReplaceIcon goes to Append only for an index of -1 and otherwise reports the index as it does now. On a list with 65535 images, replacing index 10 gives 10 with S_OK, while appending gives -1 with E_OUTOFMEMORY.

SetImageCount itself answers as before. Its parameter is a UINT while the class constant is an int, because everything it is compared with elsewhere is an int, so I convert the constant with UINT{MOST}. That is a constant expression whose value fits, which makes the braces legal and avoids a comparison of mixed signedness. The cast of the accepted count to int remains safe for the same reason as today.

ImageList_Add needs no new logic. It returns the index only where the interface call succeeded and -1 otherwise, so the refusal reaches its callers by itself. Its comment lists the reasons for a -1, though, and that list has to gain the full list. The comment on m_count also names the functions that change it, and after this the growing is done by Append on behalf of Add and ReplaceIcon.

A test can reach the limit cheaply by setting the count to 65534. Appending an icon then gives index 65534, and a second append gives E_OUTOFMEMORY and -1 with the count still at 65535. In that state I would also pin down that replacing an existing index succeeds. For bitmaps, a list of 16-wide cells at a count of 65530 has room for 5, so a 100-wide bitmap with its 6 images is refused, while an 80-wide one with 5 goes in at index 65530.

@@ -82,11 +82,19 @@
     // Valid indexes run from 0 to m_count - 1.
     bool Has(int index) const { return index >= 0 && index < m_count; }
 
+    // The most images that a list holds, whichever operation brings them in.
+    static constexpr int MOST = 0xFFFF;
+
+    // Adds `more` images at the end and gives the index of the first of them. Where they do not all
+    // fit, none is added and the index is -1.
+    HRESULT Append(int more, int* first);
+
     // Starts at one, for the reference held by whoever created the list.
     ULONG m_references = 1;
     int m_cx;
     int m_cy;
-    // Only a count of images. Add, ReplaceIcon, Remove, SetIconSize and SetImageCount change it.
+    // Only a count of images, from 0 to MOST. Append raises it for Add and ReplaceIcon; Remove,
+    // SetIconSize and SetImageCount change it themselves.
     int m_count = 0;
     // Stays CLR_NONE until SetBkColor is called.
     COLORREF m_background = CLR_NONE;
@@ -125,12 +133,11 @@
     if (!bitmap) {
         return E_FAIL;
     }
-    *index = m_count;
     // A 100-wide bitmap in a list of 16-wide cells adds 6 images, and the index is the first of
     // them. Leftover columns are dropped. A bitmap narrower than one cell adds nothing, but still
-    // succeeds and reports the current count as its index.
-    m_count += bitmap->width / m_cx;
-    return S_OK;
+    // succeeds and reports the current count as its index, even in a full list. A bitmap with more
+    // images than the list has room for is refused as a whole.
+    return Append(bitmap->width / m_cx, index);
 }
 
 // The mask colour is ignored, so this behaves exactly like Add.
@@ -148,7 +155,11 @@
     if (!Find<Icon>(icon) || (index != -1 && !Has(index))) {
         return E_INVALIDARG;
     }
-    *placed = index == -1 ? m_count++ : index;
+    // Only an icon at the end takes up room. A full list still has its icons replaced.
+    if (index == -1) {
+        return Append(1, placed);
+    }
+    *placed = index;
     return S_OK;
 }
 
@@ -237,12 +248,24 @@
     return S_OK;
 }
 
+HRESULT List::Append(int more, int* first)
+{
+    *first = -1;
+    // The room left is compared, and not the sum, which could overflow for a very wide bitmap. The
+    // count is never above MOST, so the room is never negative.
+    if (more > MOST - m_count) {
+        return E_OUTOFMEMORY;
+    }
+    *first = m_count;
+    m_count += more;
+    return S_OK;
+}
+
 HRESULT List::SetImageCount(UINT count)
 {
-    constexpr UINT MOST = 0xFFFF;
-    // Counts above 0xFFFF are refused, so the cast to int below cannot go negative. Growing the
-    // count adds images with no content.
-    if (count > MOST) {
+    // Counts above MOST are refused, as Append refuses them, so the cast to int below cannot go
+    // negative. Growing the count adds images with no content.
+    if (count > UINT{MOST}) {
         return E_OUTOFMEMORY;
     }
     m_count = static_cast<int>(count);
@@ -304,7 +327,8 @@
     }
     IImageList* list = ListOf(handle);
     int index = -1;
-    // Returns -1 on a fault, an unknown list or a handle that is not a bitmap.
+    // Returns -1 on a fault, an unknown list, a handle that is not a bitmap or a list without room
+    // for all images of the bitmap.
     return list && SUCCEEDED(list->Add(image, mask, &index)) ? index : -1;
 }
 
